When the user lets a database export empty tables that already hold rows and then stops it in the middle of such a table, the old rows are gone and only some of the new ones are there. A stopped table that was emptied should keep its old rows instead, and the log should say so in place of the usual end-of-table line. A table that was not emptied still keeps the rows added before the stop. An export that is stopped, or that ends on a database failure, should also log which tables were written in full, written in part, rolled back or not written, because the user has to know what to export again.

The export writes each table in its own transaction: `db->begin()`, then `DeleteAllRows()` if the type is in `toEmpty`, then the rows, then `set.Flush()` and `db->commit()`. For a failure this is right, because the catch block rolls back and the deletion is undone together with the new rows. A stop takes another route. `PollStop()` sets `stopped` and leaves only the row loop, so control falls through to the same flush and commit that a complete table reaches.

For a table that only receives additional rows, that is a sensible choice, and the comment beside the commit says it is deliberate: a stop keeps the rows written before it. For a table that was emptied first, the same commit also makes the deletion permanent. The user agreed to replace the old rows with a full set of new ones, and gets neither. Pressing Stop is then more destructive than a database error in the same place.

Take a table that holds 60 rows, an export with 40 objects for it, and a user who agreed to emptying. If `PollStop()` answers true before the 13th object, `rows` is 12. Under the present lines the 60 old rows are deleted, 12 new rows are committed, and the log says "End of export of table", followed by the code and "Exported 12 rows". Nothing in that line tells the user that the table is now worse off than before the run.

The simplest cure is to roll back the current table on every stop. I decide against it, because it would also throw away rows added to a table that was not emptied, and keeping those is existing behaviour that somebody may rely on. The harm comes from the deletion, so the deletion should decide. I keep the result of the `toEmpty` search in a local `emptied` and roll back only when both `stopped` and `emptied` hold.

Another way would be to finish the current table before honouring the stop. That would leave every table consistent, but a table can have a great many rows, and a Stop button that does nothing for a long time is not much of a Stop button. Rolling back should respond sooner and leaves a state that is easy to explain: the table is as it was.

On that new path I close the set first and roll back second, the same order the catch block uses. There is no `Flush()`, since rows the set still holds back are of no use in a transaction that is about to be undone. After that the table loop ends with a `break`, so the set is not pointed at another table while it may still have been holding rows.

One difference from the catch block matters. There the connection is discarded right after the rollback, while after a stop it stays open for later runs. `rollback()` is declared as never throwing, so it is safe in the middle of the loop, but it still has to be checked that it leaves the connection ready for the next `begin()`, as `commit()` must already do between tables. I expect so, and a second export over the same connection after a stop would confirm it.

The second half of the need is knowing what an interrupted run left behind. The comment in the catch block states that the rollback takes back the current table only and that tables committed earlier keep their new rows, yet the user is told nothing of the kind at that point: the log gets the failure text and then the line that the export is finished with an error. The facts are spread over the start and end lines of the individual tables, and a table the run never came to has no line at all.

So each `TableRows` carries a `TableState` and the number of rows committed. It starts as `Untouched`. Right after `begin()` succeeds it becomes `RolledBack`, which looks early but is the honest value until a commit happens: whatever interrupts the table from there on, its changes are taken back. After `commit()` it becomes `Partial` or `Whole`, depending on `stopped`. With this order neither the catch block nor the new stop path has to work out which table was current.

I set the final state directly after `commit()` and before `set.Close()`. Should anything throw between the commit and the end of the loop body, the rows are already in the database, and reporting that table as rolled back would be wrong. A `commit()` that throws leaves the state at `RolledBack`, which agrees with the rollback in the catch block.

Keeping the state in `TableRows` rather than in a second vector means the export's `tables` can no longer be const and the loop takes a mutable reference. That is a small price: the alternative is a parallel list that has to be kept in step by index. The members have default initializers, so building a `TableRows` from a type and an empty row list should go on working.

`addAccount` then goes over the tables once and logs a line for each state that occurs, leaving out empty groups. Suppose tables A, B and C have 5, 40 and 8 objects, and the run stops in B after 12 rows. If B was emptied, the log names A with 5 rows as written, B as rolled back and C as not written. If B was not emptied, B appears as written in part with "12 of 40 rows". On a database failure in B, the present lines give only the error text and the closing line; the new lines add the same three groups as in the emptied case. A stop before the first row of a table that was not emptied gives "0 of 40 rows", which is accurate as well.

I call it only when the run was stopped or failed. A run that reaches its last table has already logged each one, including any that did not open, so a summary there would repeat things. In an interrupted run, a table that did not open shares the "not written" group with those never reached, because for the user both need exporting again. The account comes before the closing line, so the last line of the log stays what it is, and the answer to the caller does not change: `ExportToDbTables` is documented to answer 1 after a stop, and `CDlgExp` acts on that answer.

A test should pin down the stop with a table that holds rows and a prompt that answers Yes: afterwards the old rows are all there and no new ones are. The same stop with the answer No should leave the old rows plus those written before the stop. A third case should make the database fail in the second of three tables and expect the first under written, the second under rolled back and the third under not written, with the error line still last. A run that completes should log no account.

@@ -116,11 +116,22 @@
     }
 }
 
-// A table to write: the type and its rows, in the scope's order.
+// What the export has done to a table in the database so far.
+enum class TableState {
+    Untouched,  // not reached, or it did not open
+    RolledBack, // begun and not committed: it holds the rows it held before
+    Partial,    // committed after a stop, with the rows written until then
+    Whole       // committed with all its rows
+};
+
+// A table to write: the type and its rows, in the scope's order, and how far the export got
+// with it.
 struct TableRows
 {
     CObjType *type = nullptr;
     std::vector<CObj *> rows;
+    TableState state = TableState::Untouched;
+    int written = 0; // the new rows committed
 };
 
 // The scope's elements by their type's table, in one pass: the tables in the
@@ -206,6 +217,44 @@
         filled.clear();
     return filled;
 }
+
+// Logs what an export that ended early leaves in the database: a line for each state that occurs,
+// naming its tables in the order of the export.
+void addAccount(COutputBar &bar, const std::vector<TableRows> &tables)
+{
+    QStringList whole;
+    QStringList partial;
+    QStringList rolledBack;
+    QStringList untouched;
+    for (const TableRows &table : tables) {
+        const QString name = table.type->m_code;
+        switch (table.state) {
+        case TableState::Whole:
+            whole.append(name + QStringLiteral(" (%1 rows)").arg(table.written));
+            break;
+        case TableState::Partial:
+            partial.append(name
+                           + QStringLiteral(" (%1 of %2 rows)")
+                                 .arg(table.written)
+                                 .arg(table.rows.size()));
+            break;
+        case TableState::RolledBack:
+            rolledBack.append(name);
+            break;
+        case TableState::Untouched:
+            untouched.append(name);
+            break;
+        }
+    }
+    const auto addGroup = [&bar](const QString &heading, const QStringList &names) {
+        if (!names.isEmpty())
+            bar.AddLine(heading + names.join(QStringLiteral(", ")), 0);
+    };
+    addGroup(QStringLiteral("Tables written: "), whole);
+    addGroup(QStringLiteral("Tables written in part: "), partial);
+    addGroup(QStringLiteral("Tables rolled back to the rows they held before: "), rolledBack);
+    addGroup(QStringLiteral("Tables not written: "), untouched);
+}
 } // namespace
 
 int ExportToDbTables(const DbExportRequest &request)
@@ -227,7 +276,7 @@
     bar->AddLine(title + QStringLiteral(" is started!"), 0);
     const std::vector<CObj *> objects =
         ObjectsInScope(request.doc, request.scope, request.listRows, request.selected);
-    const std::vector<TableRows> tables = tablesOf(objects);
+    std::vector<TableRows> tables = tablesOf(objects);
     bar->AddLine(scopeNote(request.scope) + QStringLiteral(" will be exported (except diagrams)!"),
                  0);
     bar->SetRunning();
@@ -239,7 +288,7 @@
     bool stopped = false;
     bool failedTable = false;
     try {
-        for (const TableRows &table : tables) {
+        for (TableRows &table : tables) {
             CObjType *type = table.type;
             if (bar->StopRequested()) {
                 stopped = true;
@@ -261,17 +310,21 @@
             }
             // One transaction a table: the rows reach the file in one write.
             db->begin();
-            // Emptying lies in the same transaction as the new rows, so a failure while writing
-            // brings the old rows back as well.
-            if (std::find(toEmpty.begin(), toEmpty.end(), type) != toEmpty.end())
+            // True of every way out before the commit, so a failure need not look for the table
+            // it happened in.
+            table.state = TableState::RolledBack;
+            // Emptying lies in the same transaction as the new rows, so a failure or a stop while
+            // writing brings the old rows back as well.
+            const bool emptied = std::find(toEmpty.begin(), toEmpty.end(), type) != toEmpty.end();
+            if (emptied)
                 set.DeleteAllRows();
             int rows = 0;
             for (CObj *obj : table.rows) {
                 // Asked now and then, not for every row: asking pumps the
                 // program's events.
                 if (bar->PollStop()) {
-                    // This leaves only the row loop. The table is still flushed, committed and
-                    // closed below, and the test after that leaves the table loop.
+                    // This leaves only the row loop. Below, a table that was emptied is rolled
+                    // back and any other is flushed and committed; then the table loop ends.
                     stopped = true;
                     break;
                 }
@@ -286,10 +339,24 @@
                                  0);
                 set.Update();
             }
+            if (stopped && emptied) {
+                // A commit would leave the table without its old rows and with only some of the
+                // new ones. Rows the set still holds back are dropped, not flushed.
+                set.Close();
+                db->rollback();
+                bar->AddLine(
+                    QStringLiteral("Stopped in table %1 after %2 rows; its old rows are kept.")
+                        .arg(type->m_code)
+                        .arg(rows),
+                    0);
+                break;
+            }
             // Must come before the commit, so that rows the set still holds back belong to this
             // table's transaction.
             set.Flush();
-            db->commit(); // a stop keeps the rows written before it
+            db->commit(); // a stop keeps the rows added to a table that was not emptied
+            table.state = stopped ? TableState::Partial : TableState::Whole;
+            table.written = rows;
             set.Close();
             bar->AddLine(QStringLiteral("End of export of table %1. Exported %2 rows")
                              .arg(type->m_code)
@@ -306,10 +373,14 @@
         set.Close();
         db->rollback();
         ExchangeState::discardDatabase();
+        addAccount(*bar, tables);
         bar->AddLine(title + QStringLiteral(" is finished with an error!"), 0);
         bar->EndBusy();
         return 0;
     }
+    // A run that came to its last table has logged each of them already.
+    if (stopped)
+        addAccount(*bar, tables);
     // A stop outweighs a table that did not open: when both happened, the log says cancelled and
     // the answer is 1.
     if (stopped)
